The direct level posts in UploadToolsTest check the server's status codes, but hardly what happens on disk. Only BIGONE.xml is looked for afterwards, and the post to a taken name sends the same `<level></level>` text as the other small posts. The test should also show that each refused post leaves the stored levels as they were, including a post of different text to a taken name.

The comment above `BlockingHttp http` says that the server names the rule and keeps to it: no path, no overwrite, a small level. The four posts below it mostly test the first half of that claim. Each one compares a status, 400, 400, 409 or 413, and the only look at the disk is the check that `BIGONE.xml` does not exist. A server that answered 400 for `abcdef.xml` and still wrote the file would pass.

The 409 case is the weakest. It posts `<level></level>` to `name[1]`, and that is probably the very text the upload command has already stored under that name. If the server replaced the file and then answered 409, the file would read the same before and after, so even a look at its contents would reveal nothing. A post of `<level>second</level>` to the same name makes a replacement visible. I keep the post with the original text as well, because refusing an identical upload is a case of its own.

For the disk side I read the whole folder into a map from file name to text, once before the posts and again after each one. Another `exists` check per name would be shorter, but it would miss a changed text and a file stored under an unexpected name. I compare against the first reading instead of a literal list, so the test assumes nothing about what else the server may keep in the folder. The map is ordered by name, so the order in which `directory_iterator` returns entries does not matter.

With a comparison after every post, a small table and a loop are clearer than five repeated pairs of checks, and `SCOPED_TRACE` with the posted name shows which refusal failed. The two posts to the taken name share a trace, but the failure message for the folder shows the texts. The name `../x.xml` needs one more check, because it points beside the level folder and the map covers only the folder itself. For that I check that `x.xml` does not exist in `home.Path()`. The `BIGONE.xml` check stays, although the map now covers it too.

Take a server that overwrites and then answers 409. Under the present lines the post of `<level></level>` gives 409 and the test passes. Under the new lines the post of `<level>second</level>` also gives 409, but the second reading maps the name to `<level>second</level>`, which differs from the first reading, and the test fails. For a server that stores `abcdef.xml` while answering 400, the present lines pass again, whereas the new reading has one entry too many. A server that refuses cleanly satisfies both versions. I expect 409 for the differing text because the rule is about the name; `PostLevel` itself needs no change, since it already takes any name and text.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace zorvane {
 namespace {
 
 using zvtest::Devtools;
+
+// A post the server must turn down, and the status it answers with.
+struct Refusal {
+    std::string name;
+    std::string level;
+    long status;
+};
+
+// The files of the level folder by name, each with its whole text, so that the folder can be
+// compared before and after a post.
+std::map<std::string, std::string> StoredLevels(const std::filesystem::path& levels) {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(levels)) {
+        stored[entry.path().filename().string()] = zvtest::ReadText(entry.path());
+    }
+    return stored;
+}
 
 // Posts a level without checking its name or size, so values that break the rules reach the server
 // and its own answer is tested. The span only views the caller's string, which lives until the
@@ -68,12 +86,23 @@
     // The server names the rule and keeps to it: no path, no overwrite, a small level.
     BlockingHttp http;
     // Each post breaks one rule: a path in the name and lower-case letters give 400, the name
-    // stored above gives 409, and 70 << 10 = 71680 bytes under a well-formed name give 413.
-    EXPECT_EQ(PostLevel(http, server.BaseUrl(), "../x.xml", "<level></level>").status, 400);
-    EXPECT_EQ(PostLevel(http, server.BaseUrl(), "abcdef.xml", "<level></level>").status, 400);
-    EXPECT_EQ(PostLevel(http, server.BaseUrl(), name[1].str(), "<level></level>").status, 409);
-    EXPECT_EQ(PostLevel(http, server.BaseUrl(), "BIGONE.xml", std::string(70 << 10, 'x')).status,
-              413);
+    // stored above gives 409 for the same text and for another, and 70 << 10 = 71680 bytes under
+    // a well-formed name give 413. The folder must read the same after each of them.
+    const std::vector<Refusal> refusals = {
+        {"../x.xml", "<level></level>", 400},
+        {"abcdef.xml", "<level></level>", 400},
+        {name[1].str(), "<level></level>", 409},
+        {name[1].str(), "<level>second</level>", 409},
+        {"BIGONE.xml", std::string(70 << 10, 'x'), 413},
+    };
+    const std::map<std::string, std::string> stored = StoredLevels(levels);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(PostLevel(http, server.BaseUrl(), refusal.name, refusal.level).status,
+                  refusal.status);
+        EXPECT_EQ(StoredLevels(levels), stored);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "x.xml"));
     EXPECT_FALSE(std::filesystem::exists(levels / "BIGONE.xml"));
 
     // Written straight into the folder, past the upload. The short form <level/> is reported as
